The tests for localized components check texts much more closely than pictures. No language but English holds a sprite, so a switch only ever shows a picture being cleared, never replaced by a translated one. The sprite renderer is only checked for staying empty. Please cover pictures as well: a translated picture after a switch, the picture returning with its language, both widget types, registration for refreshes, destroyed components, a scene load, and a world that starts without a store. Otherwise a picture stuck in the wrong language could go unnoticed.

The fixture `WithStore` builds an English table with the text `Notice01`, the sprite `LocalizedSprite` and the clip `Hello`, and a French table with nothing but the text. For texts this is enough, because a switch moves from one real value to another. For pictures the only transition available is from `englishSprite` to null.

That makes the present sprite test weaker than it looks. After the change to French it expects `image->sprite()` to be `nullptr`. A component that cleared its picture on every language change, without looking up the key at all, would satisfy that expectation just as well as a correct one. The test shows that the refresh arrives, but not that it brings the right sprite.

The second weakness is the widget type. The sprite test leaves `type` at its default, which selects the image, and checks that the renderer is still empty. `LocalizedSprite` also supports a `SpriteRenderer` type for pictures in the world, and the sprite test never selects it. If the component filled the wrong reference for that type, or none, this test would not show it.

To get a real translation I need a sprite key that both languages hold with different objects. I add the key `Badge`, with `englishBadge` in the English table and `frenchBadge` in the French one. I do not give French an entry for `LocalizedSprite`, because the existing test depends on that key being absent there, and the clearing of a missing picture must stay covered. The comment above the fixture says that French holds just the text, so it has to change too.

With concrete values, take a component with the key `LocalizedSprite`. It shows `englishSprite` under English and null under French, and the test stops there. A component with the key `Badge` shows `englishBadge` under English and `frenchBadge` under French. A refresh that always clears gives null in the second case and fails.

The existing sprite test keeps its checks and gains a few. It now also states that `image` is filled, that `spriteRenderer` stays empty, and that the component is in the list of refreshed components. After the French step it goes back to English and expects `englishSprite` again. This proves that a cleared picture is not a dead end: the component must still be registered and still hold its widget.

I leave that test's own setup as it is instead of moving it to a shared helper. It deliberately does not set `type`, so it also pins the default, and a helper that takes the type as a parameter would lose that. For the new cases I do want a helper. `AddSprite` puts both picture widgets on an object and sets the key and the type, so the type alone decides which widget is used.

The registration check needs a counterpart as well. `Registered` searches `LocalizedString::LocalizedStrings`, while `LocalizedSprite` keeps a static list of its own, `LocalizedSprites`. A plain overload for `const LocalizedSprite*` keeps the call sites identical. A template would still need some way to choose between two differently named lists, which is more machinery than two one-line searches deserve.

Texts and pictures differ in one rule that is easy to get wrong. A text refresh writes to every widget reference that is present, whatever the type says, whereas a sprite refresh writes only to the widget that `type` names. To pin this down, the new renderer test sets the `image` reference by hand and gives that image `englishSprite` beforehand. The renderer must go from `englishBadge` to `frenchBadge`, and the image must keep `englishSprite` throughout. If someone copied the text rule over, the image would receive a badge and the test would fail.

Destruction deserves its own case because the sprite list is separate from the text list. The test creates two pictures, destroys the first object with `DestroyImmediate`, and changes the language without a step in between. The destroyed component comes first in registration order, so a refresh that stumbled over it would not reach the second one properly. The survivor must show `frenchBadge` and still be registered.

The scene load test has the same gap: its old scene contains only a label. I add a picture to the loaded scene `Menu` before the next load replaces it. The change to French must then succeed with both components gone, and a lookup of `Badge` must return `frenchBadge`, which shows that the kept store still has its sprites. I create the picture in code, because a JSON description would rest on the type name under which the sprite component is registered, and that would still have to be checked.

The last case is a world without any store. The sprite component's contract says that it registers on start and that every successful change refreshes it, so its first picture should arrive with the first lookup after a store appears. The test starts with an empty assets folder, expects a registered component with a null sprite, then places a store with one English `Badge`. `GetSprite("Badge")` loads that store and selects English, and the image must hold the badge without another step.

One case I leave alone on purpose is a `LocalizedSprite` on an object with neither widget. The contract calls the list one of started components, and it does not say whether a component without a widget joins it. An expectation there would be a guess, so it needs a look at the implementation first. I also do not try a language that the store lacks, since that concerns the store more than the component.

All of this stays inside the tests, so the program behaves as before. The new sprites are empty `engine::Sprite` objects like `englishSprite`, and the comparisons are between shared pointers, so `englishBadge` and `frenchBadge` are distinct although their contents are equal. The remaining assumption is that a renderer holding a sprite without a texture is harmless in these worlds. It probably is, because the tests create no camera to draw through.

@@ -40,21 +40,45 @@
     return std::find(all.begin(), all.end(), component) != all.end();
 }
 
-// English holds a text, a sprite and a clip, French just the text. Switching to French therefore
-// tests a translated text and a missing picture with the same store.
+// Pictures are kept in a list of their own.
+bool Registered(const LocalizedSprite* component) {
+    const auto& all = LocalizedSprite::LocalizedSprites;
+    return std::find(all.begin(), all.end(), component) != all.end();
+}
+
+// The counterpart of `AddText` for pictures: both picture widgets are on the object, and the
+// references `image` and `spriteRenderer` are left for the component to fill.
+LocalizedSprite* AddSprite(const std::string& name, const std::string& key, SpriteComponentType type) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->AddComponent<engine::Image>();
+    go->AddComponent<engine::SpriteRenderer>();
+    auto* sprite = go->AddComponent<LocalizedSprite>();
+    sprite->key = key;
+    sprite->type = type;
+    return sprite;
+}
+
+// English holds a text, two sprites and a clip, French the text and the sprite "Badge". Switching
+// to French therefore tests a translated text, a translated picture and a missing picture with the
+// same store.
 class WithStore : public ::testing::Test {
 protected:
     WithStore() {
         LocalizedLanguage english = MakeLanguage(Language::English, {{"Notice01", "Come back"}});
         english.SetSprite("LocalizedSprite", englishSprite);
+        english.SetSprite("Badge", englishBadge);
         english.SetAudio("Hello", hello);
-        PlaceStore({english, MakeLanguage(Language::French, {{"Notice01", "Reviens"}})});
+        LocalizedLanguage french = MakeLanguage(Language::French, {{"Notice01", "Reviens"}});
+        french.SetSprite("Badge", frenchBadge);
+        PlaceStore({english, french});
     }
 
     // Declared first because members are built in this order: the world must exist before the
     // constructor body places the store in its active scene.
     testing_support::TestWorld world;
     std::shared_ptr<engine::Sprite> englishSprite = std::make_shared<engine::Sprite>();
+    std::shared_ptr<engine::Sprite> englishBadge = std::make_shared<engine::Sprite>();
+    std::shared_ptr<engine::Sprite> frenchBadge = std::make_shared<engine::Sprite>();
     std::shared_ptr<engine::AudioClip> hello = engine::AudioClip::Create("hello", 4410, 1, 44100);
 };
 
@@ -124,11 +148,18 @@
     auto* label = engine::GameObject::Find("Label")->GetComponent<engine::Text>();
     EXPECT_EQ(label->text(), "Come back");
 
+    // Joins the scene "Menu", so the next load destroys it together with the label.
+    LocalizedSprite* picture = AddSprite("Picture", "Badge", SpriteComponentType::Image);
+    world.Step(2);
+    ASSERT_TRUE(picture->image);
+    EXPECT_EQ(picture->image->sprite(), englishBadge);
+
     ASSERT_TRUE(world.LoadSceneJson("Game", R"({"objects": []})"));
-    // Runs directly after the load, with the old label destroyed. The change must succeed without
-    // touching it.
+    // Runs directly after the load, with the old label and picture destroyed. The change must
+    // succeed without touching them.
     EXPECT_TRUE(QELLocalization::ChangeLanguage(Language::French));
     EXPECT_EQ(QELLocalization::GetValueOf("Notice01"), "Reviens");
+    EXPECT_EQ(QELLocalization::GetSprite("Badge"), frenchBadge);
 }
 
 TEST_F(WithStore, SpritesFollowTheLanguageAndAMissingKeyClearsThePicture) {
@@ -142,11 +173,48 @@
     // Both picture widgets are present and the type is left at its default, which selects the
     // image.
     EXPECT_EQ(renderer->sprite(), nullptr);  // not its type
+    EXPECT_TRUE(sprite->image);
+    EXPECT_FALSE(sprite->spriteRenderer);
+    EXPECT_TRUE(Registered(sprite));
 
     // French has no entry for the key. The lookup gives null and the component assigns it, so the
     // English picture does not stay on screen under another language.
     ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::French));
     EXPECT_EQ(image->sprite(), nullptr);
+
+    // A cleared picture comes back with its language.
+    ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::English));
+    EXPECT_EQ(image->sprite(), englishSprite);
+}
+
+TEST_F(WithStore, ATranslatedSpriteGoesOnlyToTheWidgetOfItsType) {
+    LocalizedSprite* sprite = AddSprite("Picture", "Badge", SpriteComponentType::SpriteRenderer);
+    // Set by hand before the first step. Unlike a text, a picture is written just to the widget
+    // that the type names, so the image keeps what it shows.
+    auto* image = sprite->GetComponent<engine::Image>();
+    image->sprite(englishSprite);
+    sprite->image = image;
+    world.Step(2);
+    ASSERT_TRUE(sprite->spriteRenderer);
+    EXPECT_EQ(sprite->spriteRenderer->sprite(), englishBadge);
+    EXPECT_EQ(image->sprite(), englishSprite);
+
+    // Both languages hold the key: the picture is replaced, not cleared.
+    ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::French));
+    EXPECT_EQ(sprite->spriteRenderer->sprite(), frenchBadge);
+    EXPECT_EQ(image->sprite(), englishSprite);
+}
+
+TEST_F(WithStore, DestroyedSpriteComponentsAreNeverReached) {
+    LocalizedSprite* gone = AddSprite("Gone", "Badge", SpriteComponentType::Image);
+    LocalizedSprite* kept = AddSprite("Kept", "Badge", SpriteComponentType::Image);
+    world.Step(2);
+    // As with the texts, no step runs between the destruction and the language change.
+    engine::DestroyImmediate(&gone->gameObject());
+    ASSERT_TRUE(QELLocalization::ChangeLanguage(Language::French));
+    ASSERT_TRUE(kept->image);
+    EXPECT_EQ(kept->image->sprite(), frenchBadge);
+    EXPECT_TRUE(Registered(kept));
 }
 
 TEST_F(WithStore, AudioPlaysTheKeysClipOnceAtTheOrigin) {
@@ -177,6 +245,25 @@
     EXPECT_EQ(starts[0].position, (engine::Vector3{0, 0, 0}));
 }
 
+// A picture that starts without a store is filled by the first successful change as well.
+TEST(LocalizedSpriteWithoutStore, IsRefreshedByTheFirstSuccessfulChange) {
+    testing::ScratchAssets assets;
+    testing_support::TestWorld world{testing::InAssets(assets)};
+    LocalizedSprite* sprite = AddSprite("Picture", "Badge", SpriteComponentType::Image);
+    world.Step(3);
+    EXPECT_TRUE(Registered(sprite));
+    ASSERT_TRUE(sprite->image);
+    EXPECT_EQ(sprite->image->sprite(), nullptr);
+
+    auto badge = std::make_shared<engine::Sprite>();
+    LocalizedLanguage english = MakeLanguage(Language::English, {{"Notice01", "Come back"}});
+    english.SetSprite("Badge", badge);
+    PlaceStore({english});
+    // The lookup loads the store and selects English, which refreshes the picture without a step.
+    EXPECT_EQ(QELLocalization::GetSprite("Badge"), badge);
+    EXPECT_EQ(sprite->image->sprite(), badge);
+}
+
 // No store anywhere: the component still registers and gets its text at the first successful change.
 TEST(LocalizedStringWithoutStore, IsRefreshedByTheFirstSuccessfulChange) {
     // An empty assets folder holds no template to load a store from. It is declared before the
